Simplify how the text screen handles row marks and scrolling. ScrollUp spells out the same row move twice, once for the cells and once for the glyphs, with per-row skip conditions that need a comment to explain their off-by-one indexing. RowGlyphs, ForgetGlyphs and MendBoundary repeat that raw mark lookup. The logic should be stated once and read in row numbers, so that it is safer to change. Results stay the same, with one exception: scrolling a one-row rectangle that cuts a wide character at its side should blank the remaining half, as taller rectangles already do.

The screen keeps two parallel grids, `cells_` and `glyphs_`, plus one mark per row in `rowHasGlyphs_` that says whether the row may hold a glyph other than its code. `ScrollUp` has to move both grids in the same way: each row of the rectangle is copied from the row below it, and the bottom row is then filled. Today that movement is written out twice. The cell version is a plain loop with a fill, while the glyph version is the same loop wrapped in conditions, and it computes `right - left + 1` again although `width` already holds that value.

The conditions are the harder part to read. Rows count from 1 but `rowHasGlyphs_` counts from 0, so inside the glyph loop `rowHasGlyphs_[r]` means row `r + 1` and `rowHasGlyphs_[r - 1]` means row `r`. A comment has to explain this. `RowGlyphs`, `ForgetGlyphs` and `MendBoundary` do the same subtraction and cast by hand, each with its own comparison to 0. A slip of one row in any of these places would compile and would go wrong only when a marked row sits beside an unmarked one.

I want the conversion from row number to mark index in one place. `RowMarked` takes a row number as the rest of the class uses it, and `AnyRowMarked` answers the same question for an inclusive range of rows. `ForgetGlyphs` then needs no `touched` accumulator, because its loop is exactly a range question about `firstRow` to `lastRow`. For the movement itself I use a small template, `ShiftRowsUp`, which works on either grid because only the element type and the blank value differ.

These are free functions in the unnamed namespace that take the vector as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing about this work justifies touching the header. `ClipRect` already follows the same pattern, since it receives `rows` as an argument instead of reading a member.

The glyph loop currently skips a pair of rows when neither source nor target is marked. I drop that per-row test and ask once whether any row of the rectangle is marked. This is safe because the class declares a mark as 1 when a cell of the row may show a glyph other than its code, so an unmarked row holds only default glyphs. Copying one such row onto another, or filling an unmarked bottom row with `CellGlyph{}`, changes nothing. The cost is a few extra row copies when a glyph is present. When no row is marked, the glyph grid is still not copied at all.

Take a scroll of rows 1 to 25 at full width where only row 10 is marked. The present loop skips every step except `r = 9`, which copies row 10 into row 9 and marks row 9, and `r = 10`, which copies the default glyphs of row 11 over row 10. With the single test, `AnyRowMarked` is true for 1 to 25, so all 24 copies run and the bottom row is filled. Row 9 ends up with the old glyphs of row 10 and a mark, row 10 ends up with defaults, and the other rows receive defaults over defaults. The result is the same.

The order of the mark loop matters. Going from the top down, step `r` reads the mark of row `r + 1` before the next step can set it, so each mark travels up by one row. Going from the bottom up, a single mark on row 10 would spread to every row above it in the rectangle. I keep the existing order and say why in a comment. The source row keeps its own mark, as it does now, because a mark only says that glyphs are possible.

One result does change. `glyphsMoved` is set only inside the copy loop, so it stays false when `top == bottom`, although the bottom fill still clears glyphs. Take row 5, columns 10 to 20, with a wide character in columns 9 and 10. Today column 10 is cleared, no mending follows, and column 9 keeps a left half without its partner. With `hasGlyphs` deciding both steps, `MendBoundary(5, 10)` runs after the scroll report and has the orphaned half to blank. The class promises that no half character is left on the screen, so I prefer this to an extra `top < bottom` condition that would preserve the gap.

For taller rectangles the two conditions agree. If the marked row is above the bottom, it is the target of a copy, and if it is the bottom row, it is the source of the last copy. Either way `glyphsMoved` becomes true today, so mending runs in the same cases as before. It also still follows `RegionScrolled`, so an observer sees the reports in the same order.

A test should pin down the one-row case with the values above: column 9 reads as a blank with part `Code`, its attribute is unchanged, and a single-cell report for row 5, column 9 comes after the scroll report. A second test should scroll a taller rectangle with one marked row and check that its glyph arrives one row higher and that the row it left shows only codes. The console scrolls its window through this function, so the existing console and terminal tests probably cover the plain case already.

@@ -37,6 +37,30 @@
   right = std::min(right, TextScreen::Columns);
   bottom = std::min(bottom, rows);
   return left <= right && top <= bottom;
+}
+
+// Moves rows top+1..bottom of a clipped rectangle of `grid` (Columns elements a row) up by one and
+// fills its bottom row with `blank`.
+template <typename T>
+void ShiftRowsUp(std::vector<T>& grid, int left, int top, int right, int bottom, const T& blank) {
+  const int width = right - left + 1;
+  auto target = grid.begin() + (top - 1) * TextScreen::Columns + (left - 1);
+  // Going from the top down matters: each row is copied up before it is itself overwritten.
+  for (int r = top; r < bottom; ++r, target += TextScreen::Columns)
+    std::copy_n(target + TextScreen::Columns, width, target);
+  std::fill_n(target, width, blank);
+}
+
+// Whether `row` (counted from 1) is marked in `marks`, which has one element per row.
+bool RowMarked(const std::vector<std::uint8_t>& marks, int row) {
+  return marks[static_cast<std::size_t>(row - 1)] != 0;
+}
+
+// Whether any of the rows first..last (inclusive) is marked.
+bool AnyRowMarked(const std::vector<std::uint8_t>& marks, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    if (RowMarked(marks, r)) return true;
+  return false;
 }
 
 }  // namespace
@@ -138,8 +162,7 @@
 }
 
 const CellGlyph* TextScreen::RowGlyphs(int row) const {
-  if (rowsWithGlyphs_ == 0 || row < 1 || row > rows_ || rowHasGlyphs_[static_cast<std::size_t>(row - 1)] == 0)
-    return nullptr;
+  if (rowsWithGlyphs_ == 0 || row < 1 || row > rows_ || !RowMarked(rowHasGlyphs_, row)) return nullptr;
   // The pointer leads into the live array: later writes show through it, and it holds as long as
   // the screen does.
   return glyphs_.data() + static_cast<std::size_t>(Index(row, 1));
@@ -148,11 +171,9 @@
 void TextScreen::ForgetGlyphs(int start, int count) {
   const int firstRow = start / Columns + 1;
   const int lastRow = (start + count - 1) / Columns + 1;
-  bool touched = false;
   // A run may span several rows; when none of them is marked there is no glyph to clear and no
   // wide character to cut.
-  for (int r = firstRow; r <= lastRow; ++r) touched = touched || rowHasGlyphs_[static_cast<std::size_t>(r - 1)] != 0;
-  if (!touched) return;
+  if (!AnyRowMarked(rowHasGlyphs_, firstRow, lastRow)) return;
   std::fill_n(glyphs_.begin() + start, count, CellGlyph{});
   const int end = start + count;  // the index after the run
   // Only the two ends of the run can cut a wide character, since all within it has been cleared.
@@ -163,7 +184,7 @@
 }
 
 void TextScreen::MendBoundary(int row, int col) {
-  if (col <= 1 || col > Columns || rowHasGlyphs_[static_cast<std::size_t>(row - 1)] == 0) return;
+  if (col <= 1 || col > Columns || !RowMarked(rowHasGlyphs_, row)) return;
   const auto left = static_cast<std::size_t>(Index(row, col - 1));
   const auto right = left + 1;
   const bool pair = glyphs_[left].part == CellGlyph::WideLeft && glyphs_[right].part == CellGlyph::WideRight;
@@ -215,27 +236,17 @@
 
 void TextScreen::ScrollUp(int left, int top, int right, int bottom, Cell blank) {
   if (!ClipRect(rows_, left, top, right, bottom)) return;
-  const int width = right - left + 1;
-  // Going from the top down matters: each row is copied up before it is itself overwritten.
-  for (int r = top; r < bottom; ++r) std::copy_n(cells_.begin() + Index(r + 1, left), width, cells_.begin() + Index(r, left));
-  std::fill_n(cells_.begin() + Index(bottom, left), width, blank);
-  bool glyphsMoved = false;
-  if (rowsWithGlyphs_ != 0) {
-    for (int r = top; r < bottom; ++r) {
-      // Index r is row r + 1 and r - 1 is row r. A marked target is copied to even from an
-      // unmarked source, or its old glyphs would stay over the new cells.
-      if (rowHasGlyphs_[static_cast<std::size_t>(r)] == 0 && rowHasGlyphs_[static_cast<std::size_t>(r - 1)] == 0)
-        continue;
-      std::copy_n(glyphs_.begin() + Index(r + 1, left), right - left + 1, glyphs_.begin() + Index(r, left));
-      if (rowHasGlyphs_[static_cast<std::size_t>(r)] != 0) MarkRowGlyphs(r);
-      glyphsMoved = true;
-    }
-    if (rowHasGlyphs_[static_cast<std::size_t>(bottom - 1)] != 0)
-      std::fill_n(glyphs_.begin() + Index(bottom, left), right - left + 1, CellGlyph{});
+  ShiftRowsUp(cells_, left, top, right, bottom, blank);
+  const bool hasGlyphs = AnyRowMarked(rowHasGlyphs_, top, bottom);
+  if (hasGlyphs) {
+    ShiftRowsUp(glyphs_, left, top, right, bottom, CellGlyph{});
+    // The marks follow from the top down too, so that each goes up by one row and no further.
+    for (int r = top; r < bottom; ++r)
+      if (RowMarked(rowHasGlyphs_, r + 1)) MarkRowGlyphs(r);
   }
   if (observer_) observer_->RegionScrolled(left, top, right, bottom);
   // A window narrower than the screen may cut a wide character at its sides.
-  if (glyphsMoved) {
+  if (hasGlyphs) {
     // Mending follows the scroll report, so its single-cell reports name places as they are after
     // the move.
     for (int r = top; r <= bottom; ++r) {
